The tests of SetConnection mostly cover a first connection and a disconnect. Replacing one shader by another is barely checked: the host test and the trace test never do it, and the trace test would accept a previous pointer printed as 0 on a disconnect. A refused shader is not shown to leave the host alone. Please cover who is told of a connect, a replacement and a disconnect, in what order, and when the previous shader leaves the nodes, including a last user under another shader and a shader that cannot be taken out. The existing guarantees must stay checked.

SetConnection does several things in one call: it changes the reference, tells the subscribers, tells the host, and lets the previous shader go when nobody else uses it. A replacement is the only kind of call with a shader on both sides, so it is where a mistake in the order or in the pairing of previous and next does most harm. The present tests look at these effects one at a time, and several of them leave the replacement out.

The host test shows the gap plainly. It calls SetConnection with hNode_ and then with nullptr, and expects four shaders: null, node, node, null. In both notifications one side is empty. A topology modification that lost the previous shader whenever a next one exists would still pass. Connecting hOther_ in between gives six shaders, null, node, node, other, other, null, and the middle pair can only come out right when both sides are carried.

The trace test has a weaker spot. Its second text is compared with the fixed prefix and with what follows the first comma, and the pointer between the two is not looked at. Take the text "Changed connection { previous pointer = 0, next pointer = 0 }" for the disconnect. The prefix matches and the tail is ", next pointer = 0 }", so the present lines accept it, although a shader was connected and the test is called Trace_NamesBothPointers.

I do not want to demand an exact address for the previous pointer there. The existing comment says it is checked only by its prefix, and the pointer that the parameter reads back is probably not guaranteed to be the same interface pointer that the test holds. What can be demanded is that it is not "0". With the new lines the text above fails, because the part between the prefix and the comma is "0". The next pointer is still compared in full, now for hOther_ as well, and the first text keeps its exact comparison. The prefix and the comma become ASSERT checks, because the substr calls after them rely on both.

For the order I want one list into which both the subscriber and the host write. Two separate lists can say what each of them heard, but not who was first, unless one callback copies the other's list. So the fixture gets an Audience, which holds a VelTestRecorder, a VelTestHostListener and a Texts, and a Listen function that attaches both to hParameter_. The recorder and the listener are used just as the other tests use them.

The entries are plain texts such as "subscriber: node -> other". I prefer texts to a structure of handles, because a failed comparison then prints the whole story, and because the expectation reads like the sequence it describes. ShaderText maps a pointer to "none", "node", "other" or "unknown" with IsSameObject, so it does not depend on which interface pointer the notification carries.

The same texts can show when the previous shader is let go. ShaderText asks IsNode at the moment of the call and adds " (taken out)" when the shader is no node of hShader_. If SetConnection let hNode_ go before it told the host, the entry would read "host: node (taken out) -> other" and the comparison would fail. That order already follows from the tests in which a subscriber or the host removes the parameter: the node stays there, so letting it go must come after both.

Here is the sequence with its values. Connecting hNode_ gives "subscriber: none -> node" and "host: none -> node". Replacing it by hOther_ gives "subscriber: node -> other" and "host: node -> other", and afterwards IsNode(hNode_) is false. Disconnecting gives "subscriber: other -> none" and "host: other -> none". Each call is repeated once with the same argument and must answer S_FALSE without a new entry. That also covers a repeated call after a replacement and after a disconnect.

Refused shaders deserve the same audience. The test with a shader that is no feature checks the subscribers and the connection, but not the host. It now requires an empty list for both, that the node is still a node, and that the model events are still connected, which ConnectTo shows by answering S_FALSE. I ask for the model events before IsConnected, because IsConnected reads the connection, and reading it out may itself connect them. Asked the other way round, the check could not fail.

The test with a removed shader only refuses it while nothing is connected. I keep that case and add the more interesting one, where hOther_ is connected first. VelISpecAttrAccess::SetReference answers E_INVALIDARG for a removed feature, so the old reference should stand, hOther_ should stay a node, and nobody should hear anything.

A reference to something that is no shader needs some care. Clearing it answers S_FALSE, so the list must be empty then. When hNode_ replaces it, the subscriber's previous shader is a VelIRshShader_var and cannot hold a scalar parameter, so the first entry has to be "subscriber: none -> node". I leave the host's entry alone here, since the topology modification carries a VelBaseUnknown_var and its previous value does not follow from the type in the same way.

Letting go has two open cases besides the order. VelIRshParameter says that a shader is taken out when nobody else is connected to it, and that does not limit the users to one shader. A parameter under a second shader therefore has to keep hNode_ in the nodes, and has to take it out when it lets go last. The other case is a shader that was taken out and connected again: without a father the disconnect answers E_FAIL, and once AddNode has made it a node again the disconnect answers S_OK.

A failure to let go should not hide the change from those who listen. I take hNode_ out with RemoveNode, connect it and disconnect it. The disconnect answers E_FAIL, but the list must hold all four entries, with the shader marked as taken out in each. This is the one place where the mark is expected, so it also shows that the mark works and that its absence elsewhere means something.

EveryParameter_CanBeConnected runs through every start-up, so a replacement and a repeated call belong in its loop too. Each start-up now connects hNode, repeats the call for S_FALSE, replaces it by hNext and then disconnects. I do not attach an Audience there, because the void parameter has no model events and so no host to attach. I also leave the number of model event connections during a replacement out of the sequence, since when exactly the old one ends would still have to be checked.

@@ -65,6 +65,40 @@
     return SUCCEEDED(hFeature->GetFather(hFather.Receive())) && IsSameObject(hFather.Get(), hShader_.Get());
   }
 
+  // Hears of hParameter_ both as a subscriber and as a host. The two write into one list, so the
+  // list also shows who was told first.
+  struct Audience {
+    VelTestRecorder recorder;
+    VelTestHostListener host;
+    Texts heard;
+  };
+  void Listen(Audience& ioAudience) {
+    Texts* const heard = &ioAudience.heard;
+    ioAudience.recorder.Hear(ManagerOf(hParameter_), Events::CONNECTION_UPDATED());
+    ioAudience.recorder.Do([this, heard](VelEventName, VelBaseUnknown*, VelNotification* ioNotification) {
+      const auto* changed = VelNotificationCast<Changed>(ioNotification);
+      ASSERT_NE(changed, nullptr);
+      heard->push_back("subscriber: " + ShaderText(changed->GetPrevious().Get()) + " -> " +
+                       ShaderText(changed->GetNext().Get()));
+    });
+    EXPECT_EQ(ioAudience.host.ConnectTo(hParameter_.Get()), S_OK);
+    ioAudience.host.look = [this, heard](VelNotification& ioNotification) {
+      const auto* changed = VelNotificationCast<VelRbaNotificationTopologyModification>(&ioNotification);
+      ASSERT_NE(changed, nullptr) << ioNotification.ClassName();
+      heard->push_back("host: " + ShaderText(changed->GetPrevious().Get()) + " -> " +
+                       ShaderText(changed->GetNext().Get()));
+    };
+  }
+  // Names hNode_ and hOther_ in the list of an audience. A shader that is no node at that moment is
+  // marked, so the text also tells whether it had been let go by then.
+  std::string ShaderText(VelBaseUnknown* iShader) const {
+    if (iShader == nullptr) return "none";
+    const bool isFirst = IsSameObject(iShader, hNode_.Get());
+    if (!isFirst && !IsSameObject(iShader, hOther_.Get())) return "unknown";
+    const std::string name = isFirst ? "node" : "other";
+    return IsNode(isFirst ? hNode_ : hOther_) ? name : name + " (taken out)";
+  }
+
   VelIRshShader_var hShader_;
   VelIRshParameter_var hParameter_;
   VelIRshShader_var hNode_;
@@ -96,8 +130,16 @@
     const VelIRshShader_var hNode = AddNode(hShader_);
     EXPECT_EQ(hParameter->SetConnection(hNode.Get()), S_OK) << startUp;
     EXPECT_TRUE(IsConnected(hParameter, hNode.Get())) << startUp;
+    EXPECT_EQ(hParameter->SetConnection(hNode.Get()), S_FALSE) << startUp;
+    EXPECT_TRUE(IsNode(hNode)) << startUp;
+    // Replacing lets the first node go and keeps the second until it is disconnected.
+    const VelIRshShader_var hNext = AddNode(hShader_);
+    EXPECT_EQ(hParameter->SetConnection(hNext.Get()), S_OK) << startUp;
+    EXPECT_TRUE(IsConnected(hParameter, hNext.Get())) << startUp;
+    EXPECT_FALSE(IsNode(hNode)) << startUp;
+    EXPECT_TRUE(IsNode(hNext)) << startUp;
     EXPECT_EQ(hParameter->SetConnection(nullptr), S_OK) << startUp;
-    EXPECT_FALSE(IsNode(hNode)) << startUp;
+    EXPECT_FALSE(IsNode(hNext)) << startUp;
   }
 }
 
@@ -117,6 +159,9 @@
   EXPECT_EQ(recorder.Notes().size(), 1U);
   EXPECT_EQ(host.notes.size(), 1U);
   EXPECT_EQ(traces_.Texts("VelRshParameter").size(), 1U);
+  // Nor does the unchanged call let the shader go.
+  EXPECT_TRUE(IsConnected(hParameter_, hNode_.Get()));
+  EXPECT_TRUE(IsNode(hNode_));
 }
 
 TEST_F(VelRshParameterBaseConnectionTest, ToWhatIsNoFeature_IsInvalidAndChangesNothing) {
@@ -124,13 +169,16 @@
   const VelIRshShader_var hNoFeature(VelObject::Create("VelTestShaderOfNoFeature", nullptr));
   ASSERT_TRUE(hNoFeature);
   EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
-  VelTestRecorder recorder;
-  recorder.Hear(ManagerOf(hParameter_), Events::CONNECTION_UPDATED());
+  Audience audience;
+  Listen(audience);
   // A shader that is no feature is refused with E_INVALIDARG before anything is touched. The old
-  // connection stays, and neither the subscribers nor the object itself hear of it.
+  // connection stays, and neither the subscribers, the host nor the object itself hear of it.
   EXPECT_EQ(hParameter_->SetConnection(hNoFeature.Get()), E_INVALIDARG);
+  // Asked before IsConnected, which would connect the model events by itself.
+  EXPECT_EQ(VelIModelEvents_var(hParameter_)->ConnectTo(hNode_.Get()), S_FALSE);
   EXPECT_TRUE(IsConnected(hParameter_, hNode_.Get()));
-  EXPECT_EQ(recorder.Notes(), Texts{});
+  EXPECT_TRUE(IsNode(hNode_));
+  EXPECT_EQ(audience.heard, Texts{});
   EXPECT_EQ(VelTestConnectedShader::Of(*hNoFeature).notes, Texts{});
 }
 
@@ -138,6 +186,15 @@
   Remove(hNode_.Get());
   // A shader already removed is refused in the same way as one that is no feature.
   EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), E_INVALIDARG);
+  EXPECT_EQ(hParameter_->GetConnection(nullptr), E_FAIL);
+  // Where another shader is connected, that one stays, and nobody is told.
+  EXPECT_EQ(hParameter_->SetConnection(hOther_.Get()), S_OK);
+  Audience audience;
+  Listen(audience);
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), E_INVALIDARG);
+  EXPECT_TRUE(IsConnected(hParameter_, hOther_.Get()));
+  EXPECT_TRUE(IsNode(hOther_));
+  EXPECT_EQ(audience.heard, Texts{});
 }
 
 TEST_F(VelRshParameterBaseConnectionTest, ClosedParameter_AnswersEFail) {
@@ -178,9 +235,15 @@
   // A reference to what is no shader is no connection. Clearing reports S_FALSE and leaves it
   // valuated, while connecting a real shader replaces it.
   EXPECT_EQ(hAccess->SetReference(node_, hNoShader.Get()), S_OK);
+  Audience audience;
+  Listen(audience);
   EXPECT_EQ(hParameter_->SetConnection(nullptr), S_FALSE);
   EXPECT_TRUE(hAccess->IsValuated(node_));
-  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_EQ(audience.heard, Texts{});
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
+  // To the subscriber there was no shader before.
+  ASSERT_FALSE(audience.heard.empty());
+  EXPECT_EQ(audience.heard.front(), "subscriber: none -> node");
   EXPECT_TRUE(IsConnected(hParameter_, hNode_.Get()));
 }
 
@@ -214,18 +277,25 @@
 TEST_F(VelRshParameterBaseConnectionTest, Trace_NamesBothPointers) {
   VelTraceService::SetSwitches("VelRshParameter=info");
   EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
-  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_OK);
-  // Each information text names the previous and next pointer, null as 0 and the node by its
+  EXPECT_EQ(hParameter_->SetConnection(hOther_.Get()), S_OK);
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_OK);
+  // Each information text names the previous and next pointer, null as 0 and the next shader by its
   // address.
   const std::string node = Address(hNode_.Get());
   const Texts texts = traces_.Texts("VelRshParameter", VelTraceKind::Information);
-  ASSERT_EQ(texts.size(), 2U);
+  ASSERT_EQ(texts.size(), 3U);
   EXPECT_EQ(texts[0], "Changed connection { previous pointer = 0, next pointer = " + node + " }");
   const std::string start = "Changed connection { previous pointer = ";
-  // The second text's previous pointer is checked only by its prefix; find(',') lands on the first
-  // comma, right after that pointer.
-  EXPECT_EQ(texts[1].substr(0, start.size()), start);
-  EXPECT_EQ(texts[1].substr(texts[1].find(',')), ", next pointer = 0 }");
+  const std::string nexts[] = {node, Address(hOther_.Get()), "0"};
+  // Of the previous pointer in the later texts it is only checked that it is not null; find(',')
+  // lands on the first comma, right after that pointer.
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(texts[i].substr(0, start.size()), start);
+    const std::size_t comma = texts[i].find(',');
+    ASSERT_NE(comma, std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].substr(start.size(), comma - start.size()), "0") << texts[i];
+    EXPECT_EQ(texts[i].substr(comma), ", next pointer = " + nexts[i] + " }");
+  }
 }
 
 TEST_F(VelRshParameterBaseConnectionTest, TraceThatIsOff_SaysNothing) {
@@ -277,11 +347,12 @@
     shaders.push_back(changed->GetNext());
   };
   EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
-  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_OK);
-  ASSERT_EQ(shaders.size(), 4U);
-  // The two calls give the pairs (null, node) and (node, null).
-  VelBaseUnknown* const expected[] = {nullptr, hNode_.Get(), hNode_.Get(), nullptr};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsSameObject(shaders[i].Get(), expected[i])) << i;
+  EXPECT_EQ(hParameter_->SetConnection(hOther_.Get()), S_OK);
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_OK);
+  ASSERT_EQ(shaders.size(), 6U);
+  // The three calls give the pairs (null, node), (node, other) and (other, null).
+  VelBaseUnknown* const expected[] = {nullptr, hNode_.Get(), hNode_.Get(), hOther_.Get(), hOther_.Get(), nullptr};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(IsSameObject(shaders[i].Get(), expected[i])) << i;
 }
 
 TEST_F(VelRshParameterBaseConnectionTest, Order_IsModelEventsThenSubscribersThenHost) {
@@ -304,6 +375,27 @@
   EXPECT_EQ(connections, before + 1);
   EXPECT_EQ(hostBySubscriber, Texts{});
   EXPECT_EQ(host.notes, Texts{"VelRbaNotificationTopologyModification"});
+}
+
+TEST_F(VelRshParameterBaseConnectionTest, Order_OfEveryChangeLetsThePreviousShaderGoLast) {
+  Audience audience;
+  Listen(audience);
+  // Each call is made twice. The second one changes nothing, so it adds nothing to the list.
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_FALSE);
+  EXPECT_EQ(audience.heard, (Texts{"subscriber: none -> node", "host: none -> node"}));
+  audience.heard.clear();
+  // The previous shader is not marked as taken out, so it is still a node while both are told. It
+  // is none any more when the call returns.
+  EXPECT_EQ(hParameter_->SetConnection(hOther_.Get()), S_OK);
+  EXPECT_FALSE(IsNode(hNode_));
+  EXPECT_EQ(hParameter_->SetConnection(hOther_.Get()), S_FALSE);
+  EXPECT_EQ(audience.heard, (Texts{"subscriber: node -> other", "host: node -> other"}));
+  audience.heard.clear();
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_OK);
+  EXPECT_FALSE(IsNode(hOther_));
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_FALSE);
+  EXPECT_EQ(audience.heard, (Texts{"subscriber: other -> none", "host: other -> none"}));
 }
 
 TEST_F(VelRshParameterBaseConnectionTest, WithoutAName_IsEFailAlthoughConnected) {
@@ -338,6 +430,32 @@
   EXPECT_EQ(hSecond->SetConnection(nullptr), S_OK);
   EXPECT_FALSE(IsNode(hNode_));
   EXPECT_TRUE(IsNode(hOther_));
+}
+
+TEST_F(VelRshParameterBaseConnectionTest, LastUser_MayBeAParameterOfAnotherShader) {
+  const VelIRshShader_var hAbove = MakeShader();
+  const VelIRshParameter_var hForeign = Add(hAbove, "foreign", "VelRmaColor");
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_EQ(hForeign->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_OK);
+  EXPECT_TRUE(IsNode(hNode_)) << "the parameter of the other shader is still connected";
+  EXPECT_TRUE(IsConnected(hForeign, hNode_.Get()));
+  // The node is taken out of its own father's nodes, whichever shader the last user belongs to.
+  EXPECT_EQ(hForeign->SetConnection(nullptr), S_OK);
+  EXPECT_FALSE(IsNode(hNode_));
+}
+
+TEST_F(VelRshParameterBaseConnectionTest, ShaderTakenOut_CanBeLetGoOnceItIsANodeAgain) {
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_OK);
+  // Connecting does not make it a node again, so it has no father to let it go.
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_FALSE(IsNode(hNode_));
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), E_FAIL);
+  EXPECT_EQ(hShader_->AddNode(hNode_.Get()), S_OK);
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), S_OK);
+  EXPECT_FALSE(IsNode(hNode_));
 }
 
 TEST_F(VelRshParameterBaseConnectionTest, ShaderThatCannotBeLetGo_IsEFailAlthoughDisconnected) {
@@ -363,6 +481,17 @@
   EXPECT_EQ(hParameter_->SetConnection(hStray.Get()), S_OK);
   EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), E_FAIL);
   EXPECT_TRUE(IsConnected(hParameter_, hNode_.Get()));
+}
+
+TEST_F(VelRshParameterBaseConnectionTest, ShaderThatCannotBeLetGo_IsToldAllTheSame) {
+  EXPECT_EQ(hShader_->RemoveNode(hNode_.Get()), S_OK);
+  Audience audience;
+  Listen(audience);
+  EXPECT_EQ(hParameter_->SetConnection(hNode_.Get()), S_OK);
+  // The failure comes last, when subscriber and host have heard of the disconnection.
+  EXPECT_EQ(hParameter_->SetConnection(nullptr), E_FAIL);
+  EXPECT_EQ(audience.heard, (Texts{"subscriber: none -> node (taken out)", "host: none -> node (taken out)",
+                                   "subscriber: node (taken out) -> none", "host: node (taken out) -> none"}));
 }
 
 TEST_F(VelRshParameterBaseConnectionTest, ParameterClosedByASubscriber_IsSOkAndTheRestIsSkipped) {
